A long watermark text runs off the left side of the picture. The box is as wide as the text at its usual size, and the picture's width is not considered, so the beginning of the text is lost in the exported image.

A text that is too wide should get smaller to fit, down to half its usual size, and lose its end to an ellipsis if that is still too wide. Texts that already fit keep their size and wording. On pictures over three times as tall as wide, the text may sit closer to the right edge to gain room.

The text watermark is measured once, with `layoutText` and no width limit, and the result goes straight into the frame. The horizontal position is `anchor.x() - (t.width() + p) - logoPadding`, so the box grows to the left as the text gets longer. Neither the measuring nor the placing compares that width with the picture, and this is the whole cause of the problem.

Take a picture whose x coordinates run from 0 to 1000 and whose `logoPadding` is 50. A text that lays out at 100 × 20 gets a padding of 5, and its frame starts at 1000 - 105 - 50 = 845, which is fine. A text that lays out at 1160 × 20 starts at 1000 - 1165 - 50 = -215. The first 215 points of its box lie left of the picture, and that is where the sentence begins.

The missing quantity is the room the text may take. I define it as the width of the placement frame minus a margin on both sides. What counts against it is the text width plus one padding, because the position formula lets the right-hand padding reach into the right margin. If that sum is at most the room, the left edge of the box stays at or inside the left margin.

The margin needs some care. `logoPadding` is five percent of the picture's larger side, so on a tall, narrow picture it is large compared with the width. At 300 × 2000 it is 100, and two such margins leave only 100 points. I therefore limit the text's side margin to 15 percent of the width, which is 45 here and leaves 210. The limit takes effect only when the height is more than three times the width.

That limit changes the position of short texts on such tall pictures too. With the right edge at 300, a 100 × 20 text starts at 300 - 105 - 100 = 95 today and will start at 300 - 105 - 45 = 150. I accept this, because using one margin for both the room and the position is what keeps the two consistent. For less extreme shapes the smaller value is still `logoPadding`, so the formula gives the same x as before.

For a text that is too wide, shrinking comes first, because it keeps the wording whole. In the 1000-point example the room is 900. If widths scale roughly with the font size, a text of 1160 points at size 18 fits at about 13.9, and the box then starts close to 50 instead of -215. The 100 × 20 text needs 105 of the 900, so it passes the first comparison and keeps its size and its start at 845.

Shrinking without a lower bound would turn a very long text into an unreadable line, so I stop at half the usual size. A text of 2400 points still needs about 1200 at half size, which is more than 900. In that case I keep the half size and cut the end, putting an ellipsis after the longest beginning that fits. The beginning is the part worth keeping, and it is exactly the part that gets lost today.

The program already has `fittingSize`, which searches for the largest font size that fits a box. I do not use it, because it answers 7.5 when even 8 points do not fit. The usual watermark size depends on the dimensions of the composition and can be below 8 on a small one, so an absolute minimum could make a text larger when it should get smaller. A minimum relative to the usual size does not have that problem. Wrapping to several lines is another option, but the padding is a quarter of the text height, so it would grow with each line and turn the pill into a block.

I search for the size by bisection instead of scaling once by the ratio of room to width. Font metrics need not be exactly linear, so a single scaling could end slightly too wide, and the text would then be cut for a fraction of a point. The bisection keeps only sizes that were measured and found to fit. Eight halvings between 9 and 18 points leave an uncertainty of about 0.04 points, at the cost of a few extra layouts of one short string.

The smaller font has to bring its line height with it. The attributes carry a paragraph style with a fixed line height taken from the original font, and changing only the font would leave the box too tall. `withFont` replaces both together, so the measured height follows, and so does the padding derived from it. The shape then has to take its string, attributes and padding from the same measurement, otherwise the frame and the drawn text would disagree.

The cut must not split a character. A watermark may contain an emoji or a letter with a combining accent, and cutting at an arbitrary index could leave half of it in front of the ellipsis. `QTextBoundaryFinder` gives the grapheme boundaries, and I search only among those. If the room is too small even for the first character, the ellipsis alone remains. That takes an extremely narrow picture, since the margins leave at least 70 percent of the width.

Only the shape gets the shortened string. `waterMarkText` keeps the full text and is what every layout passes in, so a text that was cut for a narrow picture comes back whole when a wider one is laid out. The canvas already schedules a watermark rebuild from its own code, probably after each composition, so I need no extra trigger. Code that reads `string` from the shape could now see the ellipsis. I should check that nobody uses it as the stored setting.

The room must be measured in the same frame as the anchor, which is the inset band when there is one and the picture otherwise. That choice sits in `layoutWatermark` today, and the text code needs it too, so I move it into a small helper used by both. Without either layer the frame is empty, the room is 0, and fitting is skipped. A watermark that the user has dragged keeps its stored place. The fitting changes only the size and, where the text is cut, the wording of the text put there.

Tests should pin down a short text first, with its font size, string and x unchanged. A moderately long text should keep its full string, have a smaller font and start no further left than the margin. A very long one should have half the usual size and end in an ellipsis, while `waterMarkText` still holds everything. A picture of 300 × 2000 should show the 45-point margin, and laying out the cut text again on a wider picture should restore it.

@@ -7,9 +7,11 @@
 #include "ui/colors.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::editor {
 
@@ -30,6 +32,93 @@
 bool isClearColour(const QColor &c)
 {
     return !c.isValid() || c.alpha() == 0;
+}
+
+// The frame the watermark is placed in: the inset band's, else the picture's; empty without both.
+QRectF watermarkArea(const shapes::ShapeLayer *inset, const shapes::ShapeLayer *picture)
+{
+    if (inset)
+        return inset->frame();
+    return picture ? picture->frame() : QRectF();
+}
+
+// A watermark text as it is shown, with its laid-out size and the padding of its box.
+struct FittedText
+{
+    QString string;
+    shapes::TextAttributes attributes;
+    QSizeF size;
+    qreal padding = 0;
+
+    // What counts against the room: the box's right-hand padding reaches into the margin.
+    qreal reach() const { return size.width() + padding; }
+};
+
+FittedText measured(const QString &text, const shapes::TextAttributes &a)
+{
+    const QSizeF t = shapes::layoutText(text, a, std::nullopt).used;
+    return {text, a, t, 0.25 * t.height()};
+}
+
+// The text at the largest size that fits the room, but never under half the size it has in `a`;
+// the result is still too wide when even that half does not fit.
+FittedText shrinkToRoom(const QString &text, const shapes::TextAttributes &a, qreal room)
+{
+    const shapes::TextFont font = *a.font;
+    qreal high = font.size();
+    qreal low = 0.5 * high;
+    FittedText best = measured(text, shapes::withFont(a, font.withSize(low)));
+    if (best.reach() > room)
+        return best;
+    // `low` always fits, so the answer does too, however unevenly the font scales.
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (low + high) / 2;
+        const FittedText tried = measured(text, shapes::withFont(a, font.withSize(middle)));
+        if (tried.reach() > room) {
+            high = middle;
+        } else {
+            low = middle;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it, cut between
+// whole characters; the ellipsis alone when not even the first one fits.
+FittedText cutToRoom(const QString &text, const shapes::TextAttributes &a, qreal room)
+{
+    const QString ellipsis(QChar(0x2026));
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        ends.push_back(at);
+    FittedText best = measured(ellipsis, a);
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const FittedText tried = measured(text.left(ends[middle]) + ellipsis, a);
+        if (tried.reach() > room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+// The text as it is when it fits, else smaller, else smaller and cut. Without any room there is
+// no picture to fit, and the text stays as it is.
+FittedText fitText(const QString &text, const shapes::TextAttributes &a, qreal room)
+{
+    const FittedText whole = measured(text, a);
+    if (room <= 0 || whole.reach() <= room)
+        return whole;
+    const FittedText shrunk = shrinkToRoom(text, a, room);
+    return shrunk.reach() <= room ? shrunk : cutToRoom(text, shrunk.attributes, room);
 }
 
 // The fill: the custom colour, else the colour text; clear when there is none or it is unreadable.
@@ -149,11 +238,7 @@
 // preferred over the picture's for the padding and the anchor.
 void AnnotationView::layoutWatermark()
 {
-    QRectF f;
-    if (m_insetLayer)
-        f = m_insetLayer->frame();
-    else if (m_imgLayer)
-        f = m_imgLayer->frame();
+    const QRectF f = watermarkArea(insetLayer(), imgLayer());
     // A watermark the user dragged keeps its place (the text's wins when both were moved).
     std::optional<QPointF> kept;
     if (m_logoWaterMark && m_logoWaterMark->moved)
@@ -191,6 +276,7 @@
     } else {
         if (waterMarkText.isEmpty())
             return;
+        // Always the full text: one cut for a narrow picture is whole again on a wider one.
         made = makeTextWatermark(waterMarkText, atBottom, anchor);
         m_textWaterMark = qobject_cast<TextWatermarkAnnotation *>(made);
     }
@@ -233,20 +319,25 @@
     a.foregroundColor = QColor(Qt::white);
     a.paragraphStyle = shapes::paragraphStyle(font->lineHeight());
     a.kern = 0;
-    const QSizeF t = shapes::layoutText(text, a, std::nullopt).used;
+    // logoPadding follows the longer side, so a tall, narrow picture limits the margin to 15
+    // percent of its width; otherwise little room would be left between the two margins.
+    const QRectF area = watermarkArea(insetLayer(), imgLayer());
+    const qreal margin = std::min(logoPadding, 0.15 * area.width());
+    const FittedText fitted = fitText(text, a, area.width() - 2 * margin);
+    const QSizeF t = fitted.size;
 
     auto *shape = new TextWatermarkAnnotation;
-    shape->string = text;
-    shape->attributes = a;
+    shape->string = fitted.string;
+    shape->attributes = fitted.attributes;
     // For a text of 100 × 20 the padding is 5 and the frame becomes 110 × 30. With the anchor at x
-    // = 1000 and logoPadding 50, the frame starts at 1000 - 105 - 50 = 845.
-    shape->textPadding = 0.25 * t.height();
+    // = 1000 and a margin of 50, the frame starts at 1000 - 105 - 50 = 845.
+    shape->textPadding = fitted.padding;
     shape->isWaterMark = true;
     shape->isMovable = true;
     shape->textRect = QRectF();
     shape->refresh();
     const qreal p = shape->textPadding;
-    const qreal x = anchor.x() - (t.width() + p) - logoPadding;
+    const qreal x = anchor.x() - fitted.reach() - margin;
     const qreal y = atBottom ? anchor.y() - logoPadding : anchor.y() + logoPadding;
     shape->setFrame(QRectF(x, y, t.width() + 2 * p, t.height() + 2 * p));
     // Relative to the shape's own frame, so it can only be set once the frame is known; the shape
